The marker size tests leave parts of the rule unchecked. No row covers a Z strictly between 30 and 149, so the sizes from 12 down to 7 pixels are never tested. The 40-pixel ceiling is tried only with Z values far beyond the point where it begins. A wrong size in either stretch would go unnoticed. Please pin down where the ceiling starts, the untested edges around the middle sizes, and the steady one-pixel shrink from the largest size to the smallest, including how many Z values each size in between covers. Existing checks must stay.

The rule under test is 15 - z / 15 in whole-number division, held between 4 and 40. The table in `markerSize_data` checks it by sample, with rows at chosen values of z and the diameter each one should give. That works well near z = 15 and z = 165, where neighbouring rows stand on both sides of an edge. Elsewhere the samples are much thinner than the comment above the table suggests.

The first gap is in the middle. The row for z = 30 expects 13 pixels, and the next row is z = 149 with 6 pixels. Nothing between them is checked, although the diameter should pass through 12, 11, 10, 9, 8 and 7 on the way. These are ordinary positive Z values that a user can type, so this is the more important gap of the two.

The second gap is at the ceiling. Below zero the rows go from z = -15, which gives 16, straight to z = -1000, which gives 40. The quotient for -1000 is -66, so the formula alone would ask for 81 pixels, far past the limit. That row shows that a ceiling exists, but not where it starts to act. A point never has such a Z, but the table already treats the rule as total, so its upper limit deserves the same care as its lower one.

Two inputs show what slips through. For z = 100 the quotient is 6 and the right diameter is 9, yet a faulty rule that answered 12 for everything from 45 to 148 would satisfy the present rows. For z = -374 the quotient truncates to -24 and the right diameter is 39, yet a rule that jumped to 40 from z = -30 downwards would also satisfy them. With the new checks, the row for z = -374 catches the second fault directly. The first is caught by the row for z = 134, which expects 7, and also by the check on how many values share a size.

I start with rows, because a named row gives the clearest failure. In the middle I add 44 and 45, the two sides of the edge between 13 and 12 pixels, then 134 and 135 for the edge between 7 and 6. I also add 150, which pairs with the existing 149. On the negative side, -29 and -30 bracket the step from 16 to 17, and -374 and -375 bracket the start of the ceiling. The value -390 is the first whose quotient, -26, would give 41 without the limit, so it is the nearest input at which the ceiling really changes the result.

Rows for every remaining edge would make the table long and hard to read. I could instead loop over z and compare with 15 - z / 15 written out in the test, but that repeats the implementation's arithmetic and would probably repeat a misunderstanding of it too. I prefer to state two properties of the result that can be judged without the formula: how the size moves from one z to the next, and how many z values share a size.

The first property is that raising z by one either keeps the diameter or takes off exactly one pixel. I walk from -400 to 200, require 40 at the start and 4 at the end, and check every step in between. Because a step can never skip a size or go back up, the walk has to pass through each diameter from 40 down to 4. It also keeps every size in the walk inside those limits without a separate range check.

That property alone would still accept uneven bands, for instance 12 pixels held for forty values and 11 for only two. So the second property counts the values per diameter over the same walk. Every size strictly between 4 and 40 must cover 15 values, except 15 pixels, which must cover 29. The exception comes from truncation toward zero: everything from -14 to 14 has the quotient 0. The two limits are left out of the count, since their totals only reflect where the walk starts and stops.

The ends of the walk matter for this. The last size above the floor, 5 pixels, ends at z = 164, and the first size below the ceiling, 39 pixels, begins at z = -374. The span from -400 to 200 therefore contains each counted band completely and still reaches into both limits. I keep these bounds and the two limiting diameters as named constants, because both walks use them. The counts go into a `std::map` keyed by diameter, so an unexpected size cannot index outside a container, and a missing size reads as zero and fails.

Failures inside a loop need context, so both walks use `QVERIFY2` with a message that names the z or the diameter concerned. The comment above the table should also mention -375 / 15, now that the rows bracket the ceiling as well as the floor. `MarkerSize` itself needs no change: its declared contract, 15 less Z/15 truncated and kept within 4..40, already gives every value I expect here. The existing rows and their expected diameters stay as they are.

@@ -4,24 +4,38 @@
 #include <QtTest>
 
 #include <limits>
+#include <map>
 
 using namespace Mechanics;
 
 // Declared before the first use, which in an optimised build already instantiates the type's id.
 Q_DECLARE_METATYPE(Mechanics::TMaterialPoint)
 
+namespace {
+
+// The limits of a marker's diameter, and a span of z that reaches well into both of them.
+constexpr int SmallestDiameter = 4;
+constexpr int LargestDiameter = 40;
+constexpr int SweepFrom = -400;
+constexpr int SweepTo = 200;
+
+} // namespace
+
 class tst_PointRules : public QObject {
     Q_OBJECT
 private slots:
     void markerSize_data();
     void markerSize();
+    void markerSizeShrinksByOnePixel();
+    void markerSizeBandWidths();
     void hintTexts_data();
     void hintTexts();
 };
 
 // The rows fit the formula 15 - z / 15 in whole-number division, held between 4 and 40. A step of
 // 15 in z takes off one pixel, and the rows sit on either side of the edges: 14 / 15 is 0 and
-// gives 15 pixels, 15 / 15 is 1 and gives 14, 165 / 15 is 11 and gives 4.
+// gives 15 pixels, 15 / 15 is 1 and gives 14, 165 / 15 is 11 and gives 4. At the other end
+// -374 / 15 is -24 and gives 39, and -375 / 15 is -25 and gives 40.
 void tst_PointRules::markerSize_data()
 {
     QTest::addColumn<int>("z");
@@ -32,7 +46,12 @@
     QTest::newRow("first Z of the 14-pixel band") << 15 << 14;
     QTest::newRow("last Z of the 14-pixel band") << 29 << 14;
     QTest::newRow("first Z of the 13-pixel band") << 30 << 13;
+    QTest::newRow("last Z of the 13-pixel band") << 44 << 13;
+    QTest::newRow("first Z of the 12-pixel band") << 45 << 12;
+    QTest::newRow("last Z of the 7-pixel band") << 134 << 7;
+    QTest::newRow("first Z of the 6-pixel band") << 135 << 6;
     QTest::newRow("last Z of the 6-pixel band") << 149 << 6;
+    QTest::newRow("first Z of the 5-pixel band") << 150 << 5;
     QTest::newRow("last Z of the 5-pixel band") << 164 << 5;
     QTest::newRow("first Z of the smallest size, 4 pixels") << 165 << 4;
     QTest::newRow("largest Z") << std::numeric_limits<int>::max() << 4;
@@ -40,6 +59,11 @@
     QTest::newRow("zero") << 0 << 15;
     QTest::newRow("-14 truncates to 0") << -14 << 15;
     QTest::newRow("-15 makes a quotient of -1, one pixel more") << -15 << 16;
+    QTest::newRow("-29 still makes a quotient of -1") << -29 << 16;
+    QTest::newRow("-30 makes a quotient of -2") << -30 << 17;
+    QTest::newRow("last size below the ceiling") << -374 << 39;
+    QTest::newRow("the formula itself reaches 40") << -375 << 40;
+    QTest::newRow("the formula would give 41") << -390 << 40;
     QTest::newRow("large negative hits the ceiling") << -1000 << 40;
     // -2147483648 / 15 is -143165576, so the formula alone would ask for 143165591 pixels, a
     // number that still fits an int before the ceiling of 40 applies.
@@ -51,6 +75,39 @@
     QFETCH(int, z);
     QFETCH(int, diameter);
     QCOMPARE(MarkerSize(z), diameter);
+}
+
+// From one z to the next the marker keeps its size or loses one pixel, so on the way from the
+// largest size to the smallest no size is skipped and none comes back.
+void tst_PointRules::markerSizeShrinksByOnePixel()
+{
+    int previous = MarkerSize(SweepFrom);
+    QCOMPARE(previous, LargestDiameter);
+    for (int z = SweepFrom + 1; z <= SweepTo; ++z) {
+        const int current = MarkerSize(z);
+        const int drop = previous - current;
+        QVERIFY2(drop == 0 || drop == 1,
+                 qPrintable(QStringLiteral("z=%1: %2 follows %3").arg(z).arg(current).arg(previous)));
+        previous = current;
+    }
+    QCOMPARE(previous, SmallestDiameter);
+}
+
+// Each size between the limits covers 15 values of z. The exception is 15 pixels with 29 values,
+// -14 to 14, because quotients truncate toward zero from both sides.
+void tst_PointRules::markerSizeBandWidths()
+{
+    std::map<int, int> widths;
+    for (int z = SweepFrom; z <= SweepTo; ++z)
+        ++widths[MarkerSize(z)];
+    for (int diameter = SmallestDiameter + 1; diameter < LargestDiameter; ++diameter) {
+        const int expected = diameter == 15 ? 29 : 15;
+        QVERIFY2(widths[diameter] == expected,
+                 qPrintable(QStringLiteral("%1 pixels cover %2 values of z, not %3")
+                                .arg(diameter)
+                                .arg(widths[diameter])
+                                .arg(expected)));
+    }
 }
 
 void tst_PointRules::hintTexts_data()
